In the attention test, the float64 reference computes scores, their maximum and the weighted sums in one deeply nested block, and writes the cache offset of a key-value head at a position out twice. If the two copies drift apart, keys and values are read from different places. State that offset once and make the score step readable by itself, with the expected outputs unchanged.

For each query head `h` of a row and split, `reference` makes two passes over positions `p0` to `p1 - 1`. The first pass takes the dot product of the query with each key, scales it by `kScale` and tracks the maximum `m`. The second pass adds up `exp(s - m)` and the weighted values. Both passes recompute `at` with the same long expression over `slots[r]`, `kCtx`, `p`, `kKV`, `kv` and `kHd`, once to index `kc` and once to index `vc`. Nothing ties the two copies together, and a reference has to be easy to trust by reading. The score arithmetic also sits three loops deep before its own loop over `p` begins.

The offset splits into a part that is fixed for the head and a part that moves with the position. I compute the fixed part once as `head`, from the slot and the key-value head, and both passes then step by `p * kKV`. The score pass becomes `scores_of`, which takes pointers to the query and to the key at position 0, plus the range. What stays in `reference` is the maximum, the sum and the accumulation, which are the quantities its comment describes.

I considered moving the second pass out as well. That helper would have to return `m`, `sum` and `acc` together, so it would need a small struct, and the code that writes `partials` and `sums` would have to unpack it. That is more machinery than the duplication justifies. A helper that only returns the offset would remove the repeated expression, but it would leave the score loop buried where it is.

The two forms address the same element. With `slots[r]` equal to 1, `p` equal to 3 and `kv` equal to 1, the present expression gives `(kCtx + 3) * kKV + kHd`. The new one gives `kCtx * kKV + kHd` for `head` and then adds `3 * kKV`, which is the same index. The cast to `std::size_t` stays on the slot factor, so the product is still formed in the wide type. For the maximum, scores of -1, 2 and 0.5 give `m` equal to 2 either way, because the new loop also starts from `-INFINITY` and visits the scores in the same order. If a split's share is empty, so that `p0` equals `p1`, the score vector is empty and `m` stays at `-INFINITY`, as it does now. Pointing `scores_of` at position 0 rather than at `p0` also means that an empty share at the end of a slot never forms a pointer past the cache.

The dot product still widens both factors to double and adds them in index order, so the expected values should not move. No new case is needed: `check_kernel` already compares the kernel with this reference at 1, 3 and 8 parts, and a wrong offset for either keys or values would very probably exceed its tolerance on random inputs.

@@ -75,6 +75,18 @@
   return l;
 }
 
+// One query head's scores at positions p0 .. p1 - 1: q its kHd floats, k the
+// halves of its key at position 0, each next position's kKV further on.
+std::vector<double> scores_of(const float* q, const std::uint16_t* k, u32 p0, u32 p1) {
+  std::vector<double> s(p1 - p0);
+  for (u32 p = p0; p < p1; ++p) {
+    double dot = 0;
+    for (u32 j = 0; j < kHd; ++j) dot += static_cast<double>(q[j]) * widen(k[p * kKV + j]);
+    s[p - p0] = dot * kScale;
+  }
+  return s;
+}
+
 // Per query head, row and split: the largest score, the sum of exp(s - m)
 // and the weighted values over the split's share of the row's positions;
 // with one split, the values over the sum, gated.
@@ -92,22 +104,17 @@
       const u32 p0 = std::min(n, sp * share), p1 = std::min(n, (sp + 1) * share);
       for (u32 h = 0; h < kHeads; ++h) {
         const u32 kv = h / (kHeads / kKvh);
-        std::vector<double> s(p1 - p0);
+        // The key-value head's key and value at the slot's position 0.
+        const std::size_t head = static_cast<std::size_t>(slots[r]) * kCtx * kKV + kv * kHd;
+        const std::vector<double> s = scores_of(&q[r * kW + h * kHd], &kc[head], p0, p1);
         double m = -INFINITY;
-        for (u32 p = p0; p < p1; ++p) {
-          const std::size_t at = (static_cast<std::size_t>(slots[r]) * kCtx + p) * kKV + kv * kHd;
-          double dot = 0;
-          for (u32 j = 0; j < kHd; ++j) dot += static_cast<double>(q[r * kW + h * kHd + j]) * widen(kc[at + j]);
-          s[p - p0] = dot * kScale;
-          m = std::max(m, s[p - p0]);
-        }
+        for (const double score : s) m = std::max(m, score);
         double sum = 0;
         std::vector<double> acc(kHd, 0.0);
         for (u32 p = p0; p < p1; ++p) {
           const double e = std::exp(s[p - p0] - m);
           sum += e;
-          const std::size_t at = (static_cast<std::size_t>(slots[r]) * kCtx + p) * kKV + kv * kHd;
-          for (u32 j = 0; j < kHd; ++j) acc[j] += e * widen(vc[at + j]);
+          for (u32 j = 0; j < kHd; ++j) acc[j] += e * widen(vc[head + p * kKV + j]);
         }
         if (splits == 1) {
           for (u32 j = 0; j < kHd; ++j) {
